Rework the highlight evaluation of the four lobes so that the common steps read the same everywhere. Today the halving to the lobe value D, the horizon fade and the weighting are spelled out again in each `evalHighlight`. Blinn spreads its factors over nested conditions, so its code is hard to match with its own "4 cos a" comment. Nothing says that the TheTesk lobe ignores the soften setting. Each lobe should state its own sampling density, with the shared steps kept in one place. Highlights must keep their present values, including which lights give black.

All four `evalHighlight` functions end in the same way: they have a lobe value D, they may fade it near the horizon, and they return `reflect * (D * lobeMisWeight(D, pL))`. The rule behind D is that it is half the lobe's own sampling density, and `lobeMisWeight` relies on exactly that, because it weighs against a density of 2 D. Yet the halving is written out separately in each lobe. A slip in one of these copies would make that lobe too bright or too dark and would also skew its weight, and nothing in the structure would reveal it.

Blinn is the hardest to check. It starts from `m = 0`, enters two nested conditions, multiplies by 0.5 and divides by `f`, where `f` is twice the cosine between the half vector and the view, and then halves `m` again outside the conditions. The comment speaks of 4 cos a, but no 4 appears in the code. One of the two halves belongs to the Jacobian and the other is the step from density to D, and a reader has to work that out.

I therefore let each lobe compute only its density and hand it to one helper, `highlightFromDensity`, which halves it, applies the fade and multiplies in the weight. Phong and Blinn share the factor (n + 1) c^n, so that becomes `highlightPowerDensity`. I considered passing D to the helper instead, but then every lobe would keep its own halving, which is the part most easily got wrong. `theTeskDirectionDensity` already answers a density, so this convention also suits the fourth lobe without conversion.

The fade becomes a factor rather than a function that transforms D. `highlightFade` answers 1 when softening is off or the light is at or above the soften cosine, and otherwise the clamped cosine divided by `s`. This matters for TheTesk, which applies no fade today and whose `cosL` parameter is unnamed. I keep that behaviour, since adding a fade there would change rendered images. Passing 1 with a short comment makes the exception explicit.

In Blinn both tests move into one early return. The condition `f >= 1e-6f` becomes `cosA >= 5e-7f`, because `f` is exactly twice `cosA` and the constant is halved with it. I write the test as a negated conjunction so that a NaN in either cosine still gives black, as the nested conditions do now. Phong keeps its `c < 1e-6f` test as it stands, and Blinn keeps clamping its exponent at 0 while Phong does not. Moving that clamp into the shared power function would alter Phong for negative exponents, so it stays with Blinn.

As an example, take Phong with `c` = 0.5, exponent 3, `cosL` = 0.1 and a soften cosine of 0.4. The present code gets 0.125 · 4 · 0.5 = 0.25 and fades it to 0.0625. The new code gets a density of 0.5 and a fade of 0.25, so D is 0.0625 again. For Blinn with `z` = 0.5, exponent 1, no softening and a half vector whose cosine to the view is 0.5, `f` is 1 and `m` goes from 0.5 to 0.25. The new density is 1 / (4 · 0.5) = 0.5 and D is 0.25. With `pL` = 1 the weight is 0.8 in both versions, so the reflection colour is scaled by 0.2.

The regrouping only moves factors of two, which are exact in floating point as long as values stay in the normal range. A Blinn value so small that it is subnormal could differ in its last bit, which has no visible effect. The signatures of the four methods do not change, so the call from `DRR_BRDF.cpp` keeps working, and the new helpers stay local to this file. I give them names starting with `highlight` because a unity build could otherwise bring in a clash with another file's local functions.

Tests should pin the two examples above, a Blinn light on each side of both thresholds, and a TheTesk highlight that is the same with and without a soften value. A light at `cosL` = 0 with softening on should give black for Phong, Blinn and Ward. It is also worth checking for each lobe that, with softening off and a very large `pL`, the result is close to the reflection colour times half the density.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Lights closer to the horizon than the soften cosine s fade linearly.
-float softened(float D, float cosL, float s) { return (s > 0 && cosL < s) ? D * (std::max(0.0f, cosL) / s) : D; }
+// The soft fade: lights closer to the horizon than the soften cosine s fade
+// linearly to nothing; 1 for all others and without softening.
+float highlightFade(float cosL, float s) { return (s > 0 && cosL < s) ? std::max(0.0f, cosL) / s : 1.0f; }
+
+// The sampling density of a cosine power lobe at the cosine c from its axis
+// (1 for uniform hemisphere sampling).
+float highlightPowerDensity(float c, float n) { return std::pow(std::min(c, 1.0f), n) * (n + 1); }
+
+// The highlight of a lobe from its sampling density towards the light: the
+// lobe's value D is half the density, dimmed by the fade and weighed against
+// the lobe's own sampling.
+Color highlightFromDensity(const Color& reflect, float density, float fade, float pL) {
+  const float D = density * 0.5f * fade;
+  return reflect * (D * lobeMisWeight(D, pL));
+}
 
 }  // namespace
 
 Color PhongBRDF::evalHighlight(float cosL, const Vector& L, float pL) const {
   const float c = dotf(normalize(anisoFromWorld * L), reflectDir);
   if (c < 1e-6f) return Color(0.0f);
-  const float n = hilightExponent;
-  float l = std::pow(std::min(c, 1.0f), n) * (n + 1) * 0.5f;
-  l = softened(l, cosL, hilightSoften);
-  return reflect * (l * lobeMisWeight(l, pL));
+  const float density = highlightPowerDensity(c, hilightExponent);
+  return highlightFromDensity(reflect, density, highlightFade(cosL, hilightSoften), pL);
 }
 
 Color BlinnBRDF::evalHighlight(float cosL, const Vector& L, float pL) const {
@@ -34,18 +45,11 @@
   const Vector hl = lobeFrameInverse * h;
   const float hlLen = hl.length();
   const float z = hlLen > 1e-12f ? hl.z / hlLen : hl.z;
-  float m = 0;
-  if (z >= 1e-6f) {
-    // The reflection's Jacobian: a half vector at angle a to d spreads over 4 cos a.
-    const float f = -2 * dotf(normalize(h), d);
-    if (f >= 1e-6f) {
-      const float n = std::max(0.0f, hilightExponent);
-      m = std::pow(std::min(z, 1.0f), n) * (n + 1) * 0.5f / f;
-    }
-  }
-  m *= 0.5f;
-  m = softened(m, cosL, hilightSoften);
-  return reflect * (m * lobeMisWeight(m, pL));
+  const float cosA = -dotf(normalize(h), d);
+  if (!(z >= 1e-6f && cosA >= 5e-7f)) return Color(0.0f);
+  // The reflection's Jacobian: a half vector at angle a to -d spreads over 4 cos a.
+  const float density = highlightPowerDensity(z, std::max(0.0f, hilightExponent)) / (4 * cosA);
+  return highlightFromDensity(reflect, density, highlightFade(cosL, hilightSoften), pL);
 }
 
 Color WardBRDF::evalHighlight(float cosL, const Vector& L, float pL) const {
@@ -59,14 +63,14 @@
   if (h.z < 0.001f) return Color(0.0f);
   const float a = hilightExponent;
   const float t = 1 / (h.z * h.z) - 1;  // the squared tangent of the half vector's angle
-  float D = std::exp(-t / a) / (2 * f * a) * 0.5f;
-  D = softened(D, cosL, hilightSoften);
-  return reflect * (D * lobeMisWeight(D, pL));
+  const float density = std::exp(-t / a) / (2 * f * a);
+  return highlightFromDensity(reflect, density, highlightFade(cosL, hilightSoften), pL);
 }
 
 Color TheTeskBRDF::evalHighlight(float, const Vector& L, float pL) const {
-  const float D = theTeskDirectionDensity(L, hilightExponent, context->rayDir, lobeFrameInverse) * 0.5f;
-  return reflect * (D * lobeMisWeight(D, pL));
+  const float density = theTeskDirectionDensity(L, hilightExponent, context->rayDir, lobeFrameInverse);
+  // This lobe does not fade near the horizon: the soften cosine has no effect on it.
+  return highlightFromDensity(reflect, density, 1.0f, pL);
 }
 
 }  // namespace TUtils
